Long HTML titles are hard to read in the file dialogs' preview pane: the title goes on one line, so whatever is wider than the pane is lost, and text can run over the frame. Picture size texts have the same trouble in narrow strips. Please make a title that is too wide flow over several centred lines, ending in an ellipsis if the pane is full, and offer the whole title on hover. Size texts should stay within their strip, dropping the labels below the picture before any digits. Texts that fit comfortably should look as they do today, and the text accessors must not change.

The pane draws a title through PaintCentred, which makes one drawText call. It measures the text, centres it on width(), and clamps a negative x to 0. The clamp keeps the beginning of a wide title visible, but the rest runs off the right side with no sign that anything is missing. HTML titles are often longer than a small preview column, so this is an ordinary case, and the rows above and below that single line stay empty.

The frame suffers as well. paintEvent calls PaintFrame first and draws the contents afterwards with no clip. A title that starts at x = 0 therefore paints over the one-pixel edge that m_inner is meant to leave free. I want everything after the frame clipped to the inner rectangle. That is one setClipRect call next to the place where inner is computed, and it also covers a glyph that overhangs or a pane too low for its text.

PaintStripTexts has a related weakness. Below the picture, it joins the width and height texts and computes x from the strip width less the advance less 7. Nothing stops that x from going negative, so a narrow strip loses the start of the line, which is the width label. Beside the picture, the texts start 4 pixels in, and a long file size simply runs past the right end of the strip.

For the title I choose wrapping, because the pane has height to spare. QPainter can wrap inside a rectangle with Qt::TextWordWrap, but it gives no ellipsis when the lines run out, and it ignores the style's lineSpacing. QTextLayout gives me the line breaks themselves, so I can stop at the last line that fits and shorten only that one. WrapAtWordBoundaryOrAnywhere suits both Japanese text and a single long word with no spaces.

The first decision in PaintCentred is whether the title fits the inner width. If it does, the list holds the text unchanged, and both x and y come from the formulas used now, since a block of one line is just the line height. I deliberately do not normalise white space in that case, so a title that fits looks as it does today, even an empty one drawn as brackets around two spaces.

If the title does not fit, runs of white space become single spaces before wrapping. A title in an HTML source may contain line breaks and indentation, and those would otherwise waste width. Wrapped lines keep 4 pixels free on each side, the same distance the side strip already uses, so that text does not touch the frame. The number of lines is whatever fits the inner height, but at least one.

Take a 100 by 80 pane, a line height of 15, a spacing of 3 and a title that measures 250 pixels. Today x is max(0, (100 - 250) / 2), which is 0, y is 32, and about 150 pixels of the title are lost. With the new code, 250 exceeds the inner width of 98, so the title wraps into 90 pixels, and up to (78 + 3) / 18 = 4 lines are allowed. If it takes three lines, the block is 51 pixels high, and the lines start at y = 14, 32 and 50.

When even the full pane cannot hold the title, the last permitted line takes all the remaining text and passes it through elidedText, so the cut is marked. I elide only when that line does not already reach the end of the text. Otherwise a rounding difference between QTextLayout and QFontMetrics could shorten a line that the layout has accepted as fitting.

An ellipsis tells the user that text is missing but does not supply it, so SetFile also sets a tooltip with the whole title. SetFile cannot know whether the title will be cut, because that depends on a size that may change later, so the tooltip is set for any title that is not blank. Qt guesses whether a tooltip is rich text, and a title may well contain a '<' or '&'. I therefore escape it and wrap it in a paragraph, which makes the result predictable and lets Qt wrap a long tooltip. The tooltip is cleared along with the stored texts, so it cannot outlive its file.

For the line below the picture, plain elision would be a poor first answer, since it would cut the height's digits while keeping both labels. The numbers are the useful part. When the labelled line is wider than the strip, I draw the width and height as bare numbers joined by a multiplication sign, taken from GetInfoText as ShowPictureFile already does. Elision remains as the last resort and is applied inside the line lambda, so the calls to it need not change.

With a strip 98 pixels wide and a labelled line measuring, say, 107, x is now (98 - 107 - 7) / 2 = -8, so the label begins outside the widget. Under the new code the short form is used. If it measures 71 pixels, x is (98 - 71 - 7) / 2 = 10, and all the digits are visible. One small shift is intended: x is never left of the strip, so in this strip a line wider than 89 pixels starts at 1 instead of slightly further left.

Beside the picture there is no joined line to shorten, so each text is elided in the room left after the 4-pixel margin. With the default stripWidth of 63 that is 59 pixels. The size text begins with its number, so the unit is what goes first. The three lines also need 51 pixels of height in my example metrics, and in a lower strip the present y rises above the strip's top. I clamp y there, so the width line stays visible and any shortage falls at the bottom.

The accessors HeightText, WidthText, SizeText and TitleText must keep returning the full strings, because the stored members mean the same as before and only the drawing changes. PreviewColumn creates the pane with the default PreviewStyle and only calls SetFile, so it needs no change. The private signatures also stay as they are; the new helpers are free functions in the anonymous namespace.

Tests should pin down a few things by rendering the pane. A short title should give the same image as before, while a long one should leave dark pixels on several line heights and none on the frame's columns. The tooltip should hold an escaped '<' and be empty after SetFile with an empty path. For a wide picture in a narrow pane, WidthText should still carry its label. I would avoid asserting exact line breaks, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * reading an HTML title, stores the texts and the mode, and asks for a repaint. paintEvent then
  * draws the sunken frame and, by mode, the picture with its size strip, the centred title, or the
  * "Preview" placeholder. Every fill uses the inner rectangle that resizeEvent keeps one pixel
- * inside the edges.
+ * inside the edges, and whatever follows the frame is clipped to it. A title too wide for one line
+ * is wrapped over several, and a text that still has no room ends in an ellipsis.
  */
 #include "services/dialogs/FilePreviewWnd.h"
 
@@ -15,7 +16,11 @@
 #include "services/text/Utf8String.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +31,9 @@
 // around it.
 const ColorRef kPicturePaneFill = MakeRgb(208, 208, 208);
 const QColor kPlaceholderColor(119, 119, 119);
+// Pixels kept free beside the lines of a wrapped title and to the left of the texts in a side
+// strip.
+constexpr int kTextMargin = 4;
 
 // The system's Japanese sans-serif face: a proportional gothic first.
 QString JapaneseSansFamily()
@@ -61,6 +69,66 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The height of `count` lines with `spacing` pixels between neighbours.
+int BlockHeight(int count, int lineHeight, int spacing)
+{
+    return count * lineHeight + (count - 1) * spacing;
+}
+
+// How many whole lines `height` pixels can hold; at least one, so that a very low pane still shows
+// what it can.
+int LinesThatFit(int height, int lineHeight, int spacing)
+{
+    return std::max(1, (height + spacing) / (lineHeight + spacing));
+}
+
+// The text broken into at most `maxLines` lines of `width` pixels. Runs of white space, the line
+// breaks of an HTML source among them, count as one space. When the lines run out, the last one
+// ends in an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QString flat = text.simplified();
+    QTextOption option;
+    // Japanese breaks between characters and other text between words; a word wider than the line
+    // is broken where it has to be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool endsText = line.textStart() + line.textLength() >= flat.size();
+        if (lines.size() + 1 >= maxLines && !endsText) {
+            const QString rest = flat.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The whole title for the tooltip, empty for a blank one. It is escaped and marked up as a
+// paragraph, so that Qt shows a '<' in it as it stands and wraps a long one.
+QString TitleToolTip(const std::string& title)
+{
+    const QString text = ToQString(title).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Width and height without their labels, for a strip too narrow to hold those.
+std::string CompactSize(const MapPicture& picture)
+{
+    std::string h, w, size;
+    picture.GetInfoText(&h, &w, &size);
+    return w + " × " + h;
+}
+
 std::string HeightLabel()
 {
     return FromQString(FilePreviewWnd::tr("高さ "));
@@ -84,6 +152,7 @@
     m_widthText.clear();
     m_sizeText.clear();
     m_titleText.clear();
+    setToolTip(QString());
     m_mode = Nothing;
     // Only regular files whose path takes at most 256 bytes in Shift-JIS are previewed; any other
     // path leaves the pane in Nothing with empty texts.
@@ -96,6 +165,9 @@
             if (htmltitle::ReadHtmlTitle(path, title))
                 m_mode = ShowingTitle;
             m_titleText = "[ " + title + " ]";
+            // Whether the title gets cut depends on the pane's size at the time of painting, so
+            // the tooltip is there for any title.
+            setToolTip(TitleToolTip(title));
         }
     }
     update();
@@ -132,6 +204,8 @@
     PaintFrame(painter);
     painter.setFont(m_font);
     const QRect inner = ToQRect(m_inner);
+    // The frame is done; nothing drawn from here on may touch it.
+    painter.setClipRect(inner);
     switch (m_mode) {
     case ShowingPicture:
         PaintPicture(painter);
@@ -196,11 +270,17 @@
     auto line = [&](int x, int top, const std::string& text) {
         // Each call gets the top of a line; adding the ascent gives the baseline that drawText
         // expects.
-        painter.drawText(QPoint(x, top + metrics.ascent()), ToQString(text));
+        // A text wider than the rest of the strip is cut there and ends in an ellipsis.
+        const int room = strip.left() + strip.width() - x;
+        const QString shown = metrics.elidedText(ToQString(text), Qt::ElideRight, room);
+        painter.drawText(QPoint(x, top + metrics.ascent()), shown);
     };
     if (m_style.layout == PreviewLayout::StripBelow) {
-        const std::string first = m_widthText + " " + m_heightText;
-        const int x = (strip.width() - metrics.horizontalAdvance(ToQString(first)) - 7) / 2;
+        std::string first = m_widthText + " " + m_heightText;
+        // The numbers matter more than their labels, so the labels go before any digit does.
+        if (metrics.horizontalAdvance(ToQString(first)) > strip.width())
+            first = CompactSize(m_picture);
+        const int x = std::max(strip.left(), (strip.width() - metrics.horizontalAdvance(ToQString(first)) - 7) / 2);
         // Width and height share the first line and the file size takes the second; both lines and
         // the spacing are centred in stripHeight. With a line height of 15 and spacing of 3, y is
         // the strip top plus (40 - 30 - 3) / 2 = 3.
@@ -209,10 +289,12 @@
         line(x, y + step, m_sizeText);
         return;
     }
-    const int x = strip.left() + 4;
+    const int x = strip.left() + kTextMargin;
     // Beside the picture the three lines are stacked so that the last one ends at the strip's
-    // bottom, 4 pixels in from its left.
-    const int y = strip.top() + strip.height() - 3 * lineHeight - 2 * m_style.lineSpacing;
+    // bottom. In a strip too low for all three they start at its top instead, so that the width
+    // stays visible.
+    const int blockHeight = BlockHeight(3, lineHeight, m_style.lineSpacing);
+    const int y = std::max(strip.top(), strip.top() + strip.height() - blockHeight);
     line(x, y, m_widthText);
     line(x, y + step, m_heightText);
     line(x, y + 2 * step, m_sizeText);
@@ -221,8 +303,23 @@
 void FilePreviewWnd::PaintCentred(QPainter& painter, const QString& text) const
 {
     const QFontMetrics metrics(m_font);
-    // A title wider than the pane starts at the left edge rather than at a negative x.
-    const int x = std::max(0, (width() - metrics.horizontalAdvance(text)) / 2);
-    const int y = (height() - metrics.height()) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-}
+    const int lineHeight = metrics.height();
+    const int innerWidth = m_inner.right - m_inner.left;
+    // A text that fits on one line is drawn just as it is; only a wider one is wrapped.
+    QStringList lines{text};
+    if (metrics.horizontalAdvance(text) > innerWidth) {
+        const int room = std::max(1, innerWidth - 2 * kTextMargin);
+        // A 100 by 80 pane has 78 rows inside the frame: with a line height of 15 and spacing of 3
+        // that is (78 + 3) / 18 = 4 lines.
+        const int maxLines = LinesThatFit(m_inner.bottom - m_inner.top, lineHeight, m_style.lineSpacing);
+        lines = WrapText(text, m_font, room, maxLines);
+    }
+    // The lines are centred one by one across the pane, and as a block from top to bottom.
+    const int blockHeight = BlockHeight(static_cast<int>(lines.size()), lineHeight, m_style.lineSpacing);
+    int y = (height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        const int x = std::max(m_inner.left, (width() - metrics.horizontalAdvance(line)) / 2);
+        painter.drawText(QPoint(x, y + metrics.ascent()), line);
+        y += lineHeight + m_style.lineSpacing;
+    }
+}
